On the settings overview, the diagnostics row still shows its arrow and accepts clicks while an export is running, although such a click does nothing. The background service row loses its arrow during an installation but is otherwise not disabled. Both rows should be visibly unavailable while their own task runs, still show their progress text, and work again afterwards, so that users do not click a row that cannot respond.

Both rows start a task, and apart from the value text and the service row's arrow, both treat "busy" only as a matter of what happens to the click. The diagnostics row always passes true as the last argument of setting_row and relies on start_diagnostics_export to start nothing while an export runs. The service row passes !installing, and its comment says the row is thereby told that it can't be used. That is not what the argument means: setting_row declares it as chevron, so it only decides whether the arrow is drawn. The row itself stays an ordinary active row, and probably still highlights under the pointer.

The widgets already have a notion of being unavailable. Their header declares scope_disabled(), says that text colours are faded while the enclosing scope is disabled, and keeps an enabled flag in WidgetRecord. ImGui's BeginDisabled and EndDisabled open and close such a scope, so wrapping the row in them should give the faded look and stop the pointer reaction without a new drawing path. Giving setting_row an extra parameter would also work, but it would change a shared widget for the sake of two rows. Since both rows need the same sequence, I put it in one small local helper, task_row, which takes the running state and returns whether the row was validly clicked.

Take an export in progress, so app.diagnostics_task has a value. Today the row is drawn with chevron true, a click makes clicked true, and start_diagnostics_export is called only to do nothing. With task_row, running is true, the row is drawn in a disabled scope with chevron false, and the result is false, so start_diagnostics_export is not called. For an installation in progress, today's condition evaluates to clicked && false, which blocks the second start but leaves the row looking live. With the helper the start is still blocked, and the row is disabled as well. When either task is absent, running is false, BeginDisabled(false) does not disable anything, the chevron is drawn and a click starts the task as it does now.

The disabled scope has to close before the click is acted on, so that start_service_install and the service notice below the row stay outside it; otherwise the notice would be faded too. I also keep the explicit !running check in the helper. It costs nothing, and it means the guard against a second installation does not depend on how row_surface detects clicks. The value texts are computed as before, so the progress wording remains, only fainter. The two comments that describe the old handling go, because one is wrong about the argument and the other no longer applies.

A test should draw the overview with a diagnostics task present and find that row through widgets_drawn(), expecting enabled to be false, and true once the task is gone. I still have to check that record_widget fills that flag from the disabled scope, though it probably does. The same pair of checks suits the service row with install_task set, plus a click during the installation that must not reach the start_service_install hook.

@@ -105,6 +105,17 @@
   return picked;
 }
 
+// Draws a row that starts a task; true when a click may start it. While the task runs, the row is
+// disabled and has no chevron, but its value still tells how the task is going.
+bool task_row(SettingsIcon icon, std::string_view title, std::string_view value, bool running) {
+  // The last argument of setting_row only hides the chevron; the scope is what disables the row.
+  ImGui::BeginDisabled(running);
+  bool const clicked = setting_row(icon, title, value, !running).clicked;
+  ImGui::EndDisabled();
+  // Checked here as well, so that a second task can't be started whatever the row reports.
+  return clicked && !running;
+}
+
 // Without a shell_open hook the click does nothing, and a failure goes to the log only.
 void open_folder(app::App& app) {
   if (!app.hooks().shell_open) return;
@@ -142,12 +153,11 @@
   if (setting_row(SettingsIcon::log, t(TextId::log_title), log_path, true).clicked) app.log_open = true;
   if (setting_row(SettingsIcon::folder, t(TextId::open_log_folder), folder, true).clicked) open_folder(app);
 
+  bool const exporting = app.diagnostics_task.has_value();
   // A running task takes precedence over the result of an earlier export.
-  auto const diag = diagnostics_value(t, app.diagnostics_task.has_value(), app.diagnostics_result);
+  auto const diag = diagnostics_value(t, exporting, app.diagnostics_result);
   app.fonts().want(diag);
-  // Clicks need no check here, because start_diagnostics_export starts nothing while an export
-  // runs.
-  if (setting_row(SettingsIcon::diagnostics, t(TextId::export_diagnostics), diag, true).clicked)
+  if (task_row(SettingsIcon::diagnostics, t(TextId::export_diagnostics), diag, exporting))
     start_diagnostics_export(app);
 
   bool const installing = app.connection.install_task.has_value();
@@ -156,11 +166,8 @@
   if (auto* host = app.host())
     if (auto status = host->service_link().borrow_run_snapshot()) version = status->version;
   auto const service = service_value(t, installing, app.connection.service_state, version);
-  // The row is told that it can't be used during an installation, and the click is checked again,
-  // so a second installation can't be started from here.
-  if (setting_row(SettingsIcon::service, t(TextId::background_service), service, !installing).clicked && !installing) {
+  if (task_row(SettingsIcon::service, t(TextId::background_service), service, installing))
     app.start_service_install();
-  }
   // How the installation went, where it was asked for: the home card
   // behind the overlay says it too.
   if (auto const* notice = app.passing_notice(); notice && notice->about_service)
